Simplify how this file deals with stop requests and with the final wait for the browsers. CreateMorviaPipes spells out the same stop-signal test three times and has two separate branches that return Success for a stop. The destructor carries the whole wait for closing browsers inline, including a flag that only serves to skip the first pause, so its release order is hard to follow. Each of the two questions should be answered in one place, and the destructor should read as a sequence of teardown steps. Results, log texts, time limit and teardown order must stay as they are.

Two parts of this file are harder to read than what they do. In CreateMorviaPipes, the expression OSX_StopSignal() != 0 stands before the pipe wait, inside the callback handed to ConnectGamePipe, and again after a failed wait. In the destructor, the branch for m_browserInitialized contains a lambda, a timed loop, an error message and the call to CefShutdown. Neither part is wrong today, so this is a refactor, and the observable behaviour has to survive it.

The stop handling has one rule: a stop that comes before or during the wait ends start-up with ErrorCode::Success, and only a failure without a stop is ErrorCode::FailedToConnectToProxies. The present lines express that rule with two separate returns of Success. A reader has to compare both branches to see that they mean the same thing, and a later change to the rule would have to be made twice.

I want a small file-local function, StopRequested, that wraps the signal test. With it, the condition can become StopRequested() || !ConnectGamePipe(...), and the body then needs just one check that separates a stop from a real failure. Short-circuit evaluation preserves the important property of the early return: when a stop has already come, ConnectGamePipe is not called, so no pipe is created for a process that is about to end.

Merging the branches means that a stop seen in the condition is tested again inside the body. This is safe because OSX_StopSignal is declared to give the first stop signal received, and 0 while none has come, so the answer does not fall back to false. Take a SIGTERM, value 15, that arrives before the wait. The present lines return Success from the first check. The new lines enter the body through the left operand, find 15 again and return Success as well.

The other outcome needs the same care. Suppose the game process ends during the wait and no signal has come. ConnectGamePipe gives false, the signal value is 0, and the present lines log that the proxy did not connect and return FailedToConnectToProxies. The new lines reach the same log call and the same return. If the stop arrives just after the wait has failed but before the inner check, both versions return Success, since both read the signal again at that point.

StopRequested can also be passed directly as the last argument of ConnectGamePipe, which takes a std::function<bool()>. That callback runs on a second thread while the wait lasts, but the function holds no state of its own, and the platform header allows its functions to be called from any thread. I give the game check a name, gameRunning, so that the condition fits on one line. It still captures pid by value, so it does not touch the process object from the other thread.

The teardown wait is a self-contained step: it needs the browser client, the two constants above it and the framework, and no other member. I move it into a file-local function, ShutDownFramework, which ends with CefShutdown. The test for remaining browsers becomes BrowsersLeft, because the loop and the error message both need it. A private member function would be the other obvious home, but it would have to be declared in the class header, and that is unnecessary for code that uses one member.

Both functions take the CefRefPtr by const reference. The present lambda reads m_clientHandler through this on every call, and a reference to the member keeps that behaviour instead of holding a second reference count during the passes. The null test on the pointer stays, because the destructor itself treats the client as possibly absent. The m_BrowserCount part is still evaluated first and does not depend on the pointer.

Inside the wait, the variable first exists only to avoid a pause before the first pass. I prefer to make that pass before the loop, when any browser is left, and to let every iteration sleep and then pass. If the browsers close during the first pass, both forms make one pass and no pause. If they need three passes, both make three passes with two pauses of 2 ms between them.

The limit keeps its meaning. The clock is read once before the first pass, and further passes are made only while less than 1000 ms have elapsed. One theoretical difference exists: the present loop compares the clock before the first pass too, so a thread stalled for a full second between two adjacent statements would skip it, while the new form still makes it. With a difference that is normally 0 at that point, I consider this harmless, and one attempt is preferable to none. Putting the pause at the end of the loop body would be shorter, but it would add a useless sleep after the last successful pass.

The order in the destructor must not move. onAccessTokenExpired is cleared before the framework runs again, and m_proxyController and the objects after it are released only after ShutDownFramework has returned. The comment on the callback speaks of passes below, which would no longer be literally there, so it should name the function. The comment above CreateMorviaPipes stays correct in substance, but it can state that the stop may come before or during the wait, now that one branch covers both.

A test should pin down the start-up outcomes: a stop already recorded gives Success with no pipe created, a stop during the wait gives Success, and a game process that ends without a stop gives FailedToConnectToProxies. For teardown, the useful cases are a client whose browser closes on the first pass, one that needs several passes, and an uninitialised framework, where neither a pass nor CefShutdown may happen. The error message about browsers still open should appear only when some remain after the wait.

@@ -37,6 +37,37 @@
 constexpr uint64_t kCloseBrowserWaitMs = 1000;
 constexpr auto kCloseBrowserPassGap = std::chrono::milliseconds(2);
 
+// Whether a stop signal has come; once true, it stays true. ConnectGamePipe calls it from a second
+// thread while it waits.
+bool StopRequested() {
+    return OSX_StopSignal() != 0;
+}
+
+// Whether any browser still keeps the framework from shutting down. The browser client is asked
+// as well as the count, for a browser that is still being created.
+bool BrowsersLeft(const CefRefPtr<ClientHandler>& clientHandler) {
+    return ClientHandler::m_BrowserCount > 0 || (clientHandler && clientHandler->isBrowserCreated());
+}
+
+// The framework shuts down only once every browser has closed, which takes a few passes of its
+// loop; one still being created closes once it exists. Requires: the framework is initialised and
+// the browsers have been told to close.
+void ShutDownFramework(const CefRefPtr<ClientHandler>& clientHandler) {
+    const uint64_t start = GetTickCount();
+    // The first pass runs without a pause, so browsers that close at once cost no sleep. With
+    // 2 ms between passes, the 1000 ms limit allows roughly 500 of them.
+    if (BrowsersLeft(clientHandler))
+        CefDoMessageLoopWork();
+    while (BrowsersLeft(clientHandler) && GetTickCount() - start < kCloseBrowserWaitMs) {
+        std::this_thread::sleep_for(kCloseBrowserPassGap);
+        CefDoMessageLoopWork();
+    }
+    if (BrowsersLeft(clientHandler))
+        Log::Error("Browsers still open after %llu ms of the framework's passes; shutting it down anyway",
+                   static_cast<unsigned long long>(kCloseBrowserWaitMs));
+    CefShutdown();
+}
+
 }  // namespace
 
 ZUBClientNonSpecialized::ZUBClientNonSpecialized() = default;
@@ -44,32 +75,12 @@
 ZUBClientNonSpecialized::~ZUBClientNonSpecialized() {
     if (m_clientHandler)
         m_clientHandler->CloseAllBrowsers(true);
-    // This callback captures the process object, so it is cleared before the framework passes
-    // below, during which an expiry could otherwise call into an object being destroyed.
+    // This callback captures the process object, so it is cleared before ShutDownFramework makes
+    // its passes, during which an expiry could otherwise call into an object being destroyed.
     if (m_requestRegister)
         m_requestRegister->onAccessTokenExpired = nullptr;
-    if (m_browserInitialized) {
-        // The framework shuts down only once every browser has closed, which
-        // takes a few passes of its loop; one still being created closes once
-        // it exists.
-        const auto browsersLeft = [this] {
-            return ClientHandler::m_BrowserCount > 0 || (m_clientHandler && m_clientHandler->isBrowserCreated());
-        };
-        const uint64_t start = GetTickCount();
-        bool first = true;
-        // The first pass runs without a pause, so browsers that close at once cost no sleep. With
-        // 2 ms between passes, the 1000 ms limit allows roughly 500 of them.
-        while (browsersLeft() && GetTickCount() - start < kCloseBrowserWaitMs) {
-            if (!first)
-                std::this_thread::sleep_for(kCloseBrowserPassGap);
-            first = false;
-            CefDoMessageLoopWork();
-        }
-        if (browsersLeft())
-            Log::Error("Browsers still open after %llu ms of the framework's passes; shutting it down anyway",
-                       static_cast<unsigned long long>(kCloseBrowserWaitMs));
-        CefShutdown();
-    }
+    if (m_browserInitialized)
+        ShutDownFramework(m_clientHandler);
     // The browser client was given plain pointers to the state machine and the server, so both go
     // only after the framework's last pass.
     m_proxyController.reset();
@@ -138,8 +149,8 @@
     settings.ignore_certificate_errors = 0;
 }
 
-// Success does not prove that the game side is connected, since a stop signal gives the same code;
-// the caller has to check OSX_StopSignal() afterwards.
+// Success does not prove that the game side is connected, since a stop signal before or during the
+// wait gives the same code; the caller has to check OSX_StopSignal() afterwards.
 ErrorCode ZUBClientNonSpecialized::CreateMorviaPipes() {
     // Both objects must exist before ConnectCommunicationService, which requires them.
     m_proxyController.reset(new ProxyController(m_clientHandler));
@@ -161,16 +172,13 @@
             return linked;
     }
 
-    if (OSX_StopSignal() != 0)
-        return ErrorCode::Success;  // the stop ends start-up here
     const uint32_t pid = m_gamePid;
-    // The first check lets the wait end when the game process is gone, the second when a stop
-    // arrives.
-    if (!ConnectGamePipe(
-            gamePipe, pid, [pid] { return OSX_IsProcessRunning(static_cast<pid_t>(pid)); },
-            [] { return OSX_StopSignal() != 0; })) {
-        // A failed wait is an error only if no stop was requested.
-        if (OSX_StopSignal() != 0)
+    const auto gameRunning = [pid] { return OSX_IsProcessRunning(static_cast<pid_t>(pid)); };
+    // No pipe is created once a stop has come. The wait itself ends when the game process is gone
+    // or a stop arrives.
+    if (StopRequested() || !ConnectGamePipe(gamePipe, pid, gameRunning, StopRequested)) {
+        // A stop ends start-up here without an error.
+        if (StopRequested())
             return ErrorCode::Success;
         Log::Error("Proxy did not connect to created pipe; exiting");
         return ErrorCode::FailedToConnectToProxies;
